When a check fails in the window tests, the pictures the test judged are usually gone. A failed `EXPECT_` still runs into the cleanup, which deletes the test's folder. A failed `ASSERT_` leaves the folder behind but says nothing about where it is. Someone looking into a failure needs those screenshots, scripts and stored data.

A test that fails should keep its folder and print its path, and a test that passes should still clean up. Setting `SHEARBALL_KEEP_TEST_FOLDERS` to a non-empty value should keep the folders of passing tests too.

Each of the three tests that start the game builds a path under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`, clears whatever is there, and ends with `fs::remove_all(dir)` as its last statement. That last statement decides what is left after a run, and it takes no account of whether the checks before it passed.

The two families of gtest checks therefore behave in opposite ways, and neither is helpful. `EXPECT_` failures are non-fatal, so control goes on to `fs::remove_all(dir)` and the evidence is deleted. `ASSERT_` failures return from the test body, so the cleanup is skipped and the folder stays, but nothing tells the developer that it exists or what it is called.

The end of the chain test shows both. Suppose the process id is 4242 and `equipped.PurpleShare()` comes out as 0.0004. `EXPECT_GT(equipped.PurpleShare(), 0.001)` fails and the next check runs. Then `shearball-window-chain-4242` is removed, together with the picture that would show whether the human is the wrong colour or merely out of view. The failure message holds the two compared numbers and the output of the first run, but nothing that shows the picture.

If `equipped.width` is 0 instead, `ASSERT_GT(equipped.width, 0)` returns at once and the same folder stays in the temporary directory without a word. With the new code both cases end alike: the folder stays, and stderr carries a line saying that the test's files are kept in that path.

The natural fix is to tie the folder to an object whose destructor runs on every way out of the test body. I introduce `TestFolder`, which composes the path, empties and creates the folder in its constructor, and decides in its destructor whether to delete it. The alternative is an `if (!HasFailure())` in front of each final `fs::remove_all(dir)`. That would save the folder after an `EXPECT_` failure, but it would still be skipped by an `ASSERT_`, so the silent leftover would remain.

A gtest fixture with `TearDown` would also cover both cases, but the tests use plain `TEST` and each wants its own folder prefix. A local object lets every test pass its name and keeps the bodies as they are. I bind `dir` to `folder.Path()`, so the expressions built on `dir` need no rewriting. The names passed are `window`, `window-chain` and `nodisplay`, which give the same paths as today.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It does not cover an exception on its way out of the body, because gtest records that failure only after the stack has unwound. This is a real route here: `std::stoi` can throw on a score too large for an `int`, and opening a `platform::Settings` store throws `SettingsError` when its folder cannot be used. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

Deleting inside a destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, so I use the overload that takes a `std::error_code`. Today a failed cleanup throws and so fails the test, and I do not want to lose that strictness. When the error code is set, the destructor calls `ADD_FAILURE()` with the path and the message.

The option is an environment variable, because the test program's command line belongs to gtest and a variable also reaches the tests through whatever runner starts them. `SHEARBALL_KEEP_TEST_FOLDERS` is useful when a test passes but somebody wants to look at the pictures, for example before changing a threshold. An empty value counts as unset, so `SHEARBALL_KEEP_TEST_FOLDERS= ` in front of a command turns the option off for that run.

I put the decision into a small function, `KeepsFolder(bool failed)`, apart from the destructor. A test cannot let a real check fail just to see its folder survive, because it would then be a failed test itself. With the decision separate, passing `true` pins the failure rule directly, while real `TestFolder` objects pin the deleting and the keeping.

Two new cases cover this. The first runs with the variable unset and then with it empty. In both rounds `KeepsFolder(true)` must be true, `KeepsFolder(false)` must be false, and a folder with a file in it must be gone once its object is. The second sets the variable to `1`, checks that the file outlives the object, and then opens the same name again to check that the folder starts empty.

That last check matters more now than it did. Kept folders stay in the temporary directory until somebody deletes them, and process ids are reused, so a later run can meet an old folder under its own name. The constructor clears the path before creating it, as the tests do today, so stale screenshots cannot be taken for fresh ones.

The new cases change the environment of the test process, and a developer may have set the variable on purpose. `ScopedVariable` remembers the previous value, or that there was none, and restores it when its scope ends. In the second case it is declared before the `TestFolder` in the same block, so the folder is destroyed first, while the variable still says `1`. That case also prints the kept-folder line on stderr although the folder is deleted a moment later, which is harmless.

One small difference concerns the test without an X server. Today it only clears its folder and does not create it, whereas `TestFolder` creates it. The game is still given the `data` folder inside it, which does not exist yet at that point, so it still has to create its own store. The checks of the three existing tests keep their conditions and messages.

@@ -12,13 +12,17 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,10 +79,71 @@
   return out;
 }
 
+// Set to anything but an empty value, it keeps the folders of the tests that passed too.
+constexpr const char* kKeepFolders = "SHEARBALL_KEEP_TEST_FOLDERS";
+
+// Whether a test's folder stays after the test: it failed, or the environment asks for it.
+bool KeepsFolder(bool failed) {
+  const char* asked = std::getenv(kKeepFolders);
+  return failed || (asked && *asked);
+}
+
+// A folder for one test, empty at the start, for its script, screenshots and stored data.
+// It is deleted at the end of the test unless `KeepsFolder` says otherwise; a folder that
+// stays is named on stderr, so that the pictures of a failed check can be looked at.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("shearball-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // An exception leaving the test is recorded as its failure only after this runs.
+    if (KeepsFolder(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::fprintf(stderr, "The test's files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(WindowGame, TapSteerCutAndTheScreenChanges) {
-  const fs::path dir = fs::temp_directory_path() / ("shearball-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("window");
+  const fs::path& dir = folder.Path();
   // The flight lands at 2.6 s; the prompt shows; a touch on the joystick's region starts the
   // match and goes on steering for five seconds.
   std::ofstream(dir / "play.txt") << "3.2 down 0.5 0.25\n"
@@ -99,7 +164,6 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("You +([0-9]+) +<- you")));
   EXPECT_GT(std::stoi(m[1].str()), 0) << "the human cut hair";
-  fs::remove_all(dir);
 }
 
 // The stored value of `key` in a `--print-settings` listing; empty when absent.
@@ -119,9 +183,8 @@
 }
 
 TEST(WindowGame, AWonLevelPaysTheWatchedVideoFillsTheGiftBarAndTheNextRunKeepsItAll) {
-  const fs::path dir = fs::temp_directory_path() / ("shearball-window-chain-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("window-chain");
+  const fs::path& dir = folder.Path();
   const std::string game = std::string(SHEARBALL_GAME) + " --data-dir " + (dir / "data").string() +
                            " --seed 4 --quiet --print-settings --autopilot --match-length 3 --ads simulated"
                            " --ads-video 2 --ads-auto-close 0.5 --ads-latency 0.1 --ads-show-fail 0 --ads-fill 1";
@@ -177,14 +240,13 @@
   // The grape colour (154, 88, 232), lit and shaded, on the human's body.
   EXPECT_GT(equipped.PurpleShare(), 0.001) << "the human is purple";
   EXPECT_LT(level2.PurpleShare(), 0.0001) << "and was not before";
-  fs::remove_all(dir);
 }
 
 // A DISPLAY that names no X server made SDL fall back to its offscreen driver: an invisible
 // window that played for ever. The game says so and plays headless instead.
 TEST(WindowGame, ADisplayWithNoServerIsSaidAndTheGamePlaysHeadless) {
-  const fs::path dir = fs::temp_directory_path() / ("shearball-nodisplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("nodisplay");
+  const fs::path& dir = folder.Path();
   const std::string out = RunCommand("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:7345 " +
                                      std::string(SHEARBALL_GAME) + " --data-dir " + (dir / "data").string() +
                                      " --hair 200 --frames 40 --seed 2 2>&1");
@@ -192,7 +254,39 @@
                                       "(SDL fell back to its 'offscreen' driver, which shows nothing): playing "
                                       "headless instead."));
   EXPECT_THAT(out, testing::HasSubstr("Stopped after 40 frames")) << "the headless game played";
-  fs::remove_all(dir);
+}
+
+// The folders of the tests above: a passed test leaves nothing, a failed one its files.
+TEST(WindowGame, ATestFolderGoesAwayUnlessTheTestFailed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "the variable is empty" : "the variable is not set");
+    const ScopedVariable keep(kKeepFolders, value);
+    EXPECT_TRUE(KeepsFolder(true));
+    EXPECT_FALSE(KeepsFolder(false));
+    fs::path path;
+    {
+      const TestFolder folder("folder-passed");
+      path = folder.Path();
+      std::ofstream(path / "left.txt") << "left\n";
+      ASSERT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "nothing is left of a passed test";
+  }
+}
+
+TEST(WindowGame, ATestFolderStaysWhenAskedAndTheNextOneOfItsNameStartsEmpty) {
+  fs::path path;
+  {
+    const ScopedVariable keep(kKeepFolders, "1");
+    const TestFolder folder("folder-asked");
+    path = folder.Path();
+    std::ofstream(path / "left.txt") << "left\n";
+  }
+  EXPECT_TRUE(fs::exists(path / "left.txt")) << "the folder was to be kept";
+  const ScopedVariable keep(kKeepFolders, nullptr);
+  const TestFolder next("folder-asked");
+  EXPECT_EQ(next.Path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(next.Path())) << "old files are not taken for new ones";
 }
 
 }  // namespace
